The import menu tests hardly look at the memos a user already has. Cancelled, empty and unreadable imports are checked only with nothing in the store. The capacity and JSON cases count memos but never look at the old ones, so an import that damaged or dropped them could pass. Please cover imports into a store that already holds memos: successful imports by text, nif, people and JSON, repeated and consecutive imports, the capacity stop, and imports that add nothing, whether cancelled, empty, missing or malformed. Existing memos must survive unchanged.

The most valuable thing an import can break is what the user already had. An imported log can be read again from its file, but a memo typed last week exists only in the store until it is saved. The checks I am looking at mostly concern the new memos, the `Dirty` flag, the list mode and the message. They say little about the memos that were there before the command ran, and that is the gap I want to close.

The cancelled dialog shows the weakness best. After the command, the test expects `Store.RecordCount` to be 0, `Dirty` to be false and the list mode to be `ModeAllList`. The store is empty before the command as well, so a handler that cleared the store before asking for the file name would still leave a count of 0. The check would pass although the user had lost everything.

With values: suppose such a faulty handler runs on a cancelled dialog. Under the present lines the count is 0 before and 0 after, and the test is satisfied. Under the new lines the same window then receives three memos, the dialog is cancelled again, and the count must still be 3. The faulty handler leaves 0, so both the count check and the slot check fail and name the command.

The capacity case has a different blind spot. It fills the store with 299 or 300 memos and expects `MaxMemos` records at the end, but it never looks at them. With `used` at 299, an import that wrote over slot 0 and also filled the last free slot would end at 300 with `Dirty` set, exactly as expected. I copy the records before the command and compare them afterwards, so slots 0 to 298 are pinned. For 299 I also check that slot 299 carries the command's category. For 300 every slot must be as it was.

The comparison has to work on the records and not on a count or a saved file. `MemoRecord` is a plain struct of five strings without an equality operator, so `ExpectKept` compares `Tag`, `Secret`, `CategoryCode`, `CategoryName` and `Text` one by one. That also gives a better failure message, because it names the field and the slot. Saving before and after and comparing the bytes would be shorter, but such a file holds the memos in display order, so it would hide a move between slots and tell me less about what went wrong.

Comparing slot by slot is justified because the importer promises to append behind the records already in the store. An existing memo therefore keeps its slot as well as its contents. `ExpectKept` allows more records to follow, so it serves successful imports and failed ones alike. Where nothing may be added, the count is compared separately.

The choice of memos matters too. `OwnMemos` puts one secret memo and two ordinary ones into the store, and the ordinary ones use the codes て and ろ with names that differ from those in `Ini`. An import into an occupied category is where confusion is most likely, for instance if the import renamed the category for everyone. With the text command, the old て memo must keep the name 手紙 while the new memos get the name from the settings. The secret memo shows that its mark survives.

For imports that add nothing, the window matters as well as the store. `ExpectUntouched` therefore also compares the lines of the main list with those taken before the command, besides `Dirty` and the list mode. The constructor of `OwnMemos` rebuilds the index and clicks the all-list button first, because the memos go into the store without the window knowing. It also checks that the list is not empty, so the comparison cannot succeed on two empty lists.

I keep the runs on an empty store and follow them with a second run in the same window. Simply filling the store at the start would have replaced the existing expectations of 0 records, and those are still worth having. The second run has one consequence for messages: the unreadable file is then reported twice, so the second message is at index 1 and the record holds 2 entries. The malformed JSON file behaves the same way, while the cancelled dialog still leaves no message at all.

The empty file needs some care, because it counts as a finished import even though no memo arrives. Its first run sets `Dirty` and brings up the category list. Before the second run I set `Dirty` back to false, and `OwnMemos` returns the window to the all list. The expectations afterwards, `Dirty` true and `ModeCategoryList`, therefore say something about the second run and are not left over from the first. `ExpectUntouched` would be wrong here, so this case uses the record comparison directly.

Successful imports get three tests of their own. One imports onto the user's memos and checks the old slots, the new slots, and that `LiveCount()` covers every record. I use `LiveCount()` there and not `VisibleCount`, because a hidden secret memo probably does not count as visible. The second imports the same file twice and expects double the count with the first batch unchanged. The third runs the three commands in one window, so each has to respect what the previous one left, including memos that share a category.

The loop that checks imported records in `EachCommandImportsAndFinishes` is needed in each of these tests. I move it into `ExpectImported`, which takes the first slot to check. The existing test passes 0 and so keeps all four field checks over the whole store, and a failure in any of them now names the command and the slot. Its guard that more than one memo arrived stays in front, since a loop over no records would succeed silently.

JSON has its own handler, so I cover it separately. The successful case already loads one memo, and I compare that memo after the import and check that the two from the file follow it, the second of them secret. A further test cancels the dialog and then names a missing JSON file. For the missing file I expect one message but do not pin its wording, because that the text matches the other commands is only probable. The file name ends in `.json` and is never created, so the failure comes from opening it.

One assumption remains to be checked: the import fixtures have to be small enough that two runs, or all three in a row, stay under `MaxMemos`. They are probably a handful of memos each. If one ever grew too large, the capacity message would appear and the expectation of an empty message record would point straight at the cause. Nothing in the program itself has to change for any of this, since these tests only state what the importer already promises.

@@ -98,6 +98,71 @@
     Store.RebuildIndex();
 }
 
+// A copy of the records in use, slot by slot, to compare with after an import.
+std::vector<MemoRecord> UsedRecords()
+{
+    return std::vector<MemoRecord>(Store.Record, Store.Record + Store.RecordCount);
+}
+
+// An import appends behind the records already in the store, so each old record keeps its slot as
+// well as its fields. More records may follow them.
+void ExpectKept(const std::vector<MemoRecord>& before, const std::string& what)
+{
+    ASSERT_GE(Store.RecordCount, static_cast<int>(before.size())) << what;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const MemoRecord& now = Store.Record[i];
+        EXPECT_EQ(now.Tag, before[i].Tag) << what << " slot " << i;
+        EXPECT_EQ(now.Secret, before[i].Secret) << what << " slot " << i;
+        EXPECT_EQ(now.CategoryCode, before[i].CategoryCode) << what << " slot " << i;
+        EXPECT_EQ(now.CategoryName, before[i].CategoryName) << what << " slot " << i;
+        EXPECT_EQ(now.Text, before[i].Text) << what << " slot " << i;
+    }
+}
+
+// The slots from first on hold live, ordinary memos in the category that Ini gives the command.
+void ExpectImported(const Command& c, int first)
+{
+    for (int r = first; r < Store.RecordCount; ++r) {
+        EXPECT_EQ(Store.Record[r].Tag, "D") << c.name << " slot " << r;
+        EXPECT_EQ(Store.Record[r].Secret, " ") << c.name << " slot " << r;
+        EXPECT_EQ(Store.Record[r].CategoryCode, S(c.code)) << c.name << " slot " << r;
+        EXPECT_EQ(Store.Record[r].CategoryName, S(c.catName)) << c.name << " slot " << r;
+    }
+}
+
+// Puts memos of the user's own into the store, shows them in the all list and remembers both. One
+// memo is secret; the other two use the codes of Ini under other names, so an import that renamed
+// the category it files under would show.
+struct OwnMemos
+{
+    explicit OwnMemos(MainWindow& window)
+        : w(window)
+    {
+        TestSupport::PutMemo({"あ", "仕事", "会議", true});
+        TestSupport::PutMemo({"て", "手紙", "返事を書く"});
+        TestSupport::PutMemo({"ろ", "録音", "テープを返す"});
+        Store.RebuildIndex();
+        w->AllListBotn_Click();
+        records = UsedRecords();
+        lines = TestSupport::ListLines(w.get());
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(lines.empty());
+    }
+    // For a command that must add nothing: the store, the list and the window's state are as they
+    // were when the memos were put in.
+    void ExpectUntouched(const std::string& what) const
+    {
+        EXPECT_EQ(Store.RecordCount, static_cast<int>(records.size())) << what;
+        ExpectKept(records, what);
+        EXPECT_FALSE(w->Dirty) << what;
+        EXPECT_EQ(w->ListMode, ModeAllList) << what;
+        EXPECT_EQ(TestSupport::ListLines(w.get()), lines) << what;
+    }
+    MainWindow& w;
+    std::vector<MemoRecord> records;
+    std::vector<std::string> lines;
+};
+
 } // namespace
 
 TEST(ImportMenuTest, EachCommandImportsAndFinishes)
@@ -121,15 +186,10 @@
         EXPECT_EQ(s.DefaultExt, QString::fromLatin1(c.ext)) << c.name;
         EXPECT_TRUE(s.HideReadOnly) << c.name;
 
-        // More than one memo is required, so the loop below cannot pass on an empty store and the
-        // fixture is shown to be split.
+        // More than one memo is required, so the check of the records cannot pass on an empty store
+        // and the fixture is shown to be split.
         EXPECT_GT(Store.RecordCount, 1) << c.name;
-        for (int r = 0; r < Store.RecordCount; ++r) {
-            EXPECT_EQ(Store.Record[r].Tag, "D");
-            EXPECT_EQ(Store.Record[r].Secret, " ");
-            EXPECT_EQ(Store.Record[r].CategoryCode, S(c.code)) << c.name;
-            EXPECT_EQ(Store.Record[r].CategoryName, S(c.catName)) << c.name;
-        }
+        ExpectImported(c, 0);
         // Without a rebuilt index the new records would be in Store but not among the visible
         // ones.
         EXPECT_EQ(Store.VisibleCount, Store.RecordCount);
@@ -177,6 +237,70 @@
     }
 }
 
+TEST(ImportMenuTest, ImportedMemosFollowTheOnesAlreadyThere)
+{
+    for (const Command& c : Commands) {
+        MainWindow w(Ini);
+        const OwnMemos own(w);
+        const int first = static_cast<int>(own.records.size());
+        Platform::CommonDialog::SetNextFileName(QString::fromStdString(FixturePath(c.fixture)));
+        (w.get()->*c.run)();
+
+        ExpectKept(own.records, c.name);
+        EXPECT_GT(Store.RecordCount, first + 1) << c.name;
+        ExpectImported(c, first);
+        // Counts the secret memo too, whether or not the list shows it.
+        EXPECT_EQ(Store.LiveCount(), Store.RecordCount) << c.name;
+        EXPECT_TRUE(w->Dirty) << c.name;
+        EXPECT_EQ(w->ListMode, ModeCategoryList) << c.name;
+        EXPECT_TRUE(Platform::RecordedMessages().empty()) << c.name;
+    }
+}
+
+// Nothing recognises a file that was imported before: its memos come a second time, behind the
+// first ones.
+TEST(ImportMenuTest, SameFileTwiceAddsItsMemosTwice)
+{
+    for (const Command& c : Commands) {
+        MainWindow w(Ini);
+        Platform::CommonDialog::SetNextFileName(QString::fromStdString(FixturePath(c.fixture)));
+        (w.get()->*c.run)();
+        const std::vector<MemoRecord> once = UsedRecords();
+        const int count = static_cast<int>(once.size());
+        ASSERT_GT(count, 1) << c.name;
+
+        // The second import starts from the category list that the first one left. Dirty is taken
+        // back, so that it has to be set again.
+        w->Dirty = false;
+        Platform::CommonDialog::SetNextFileName(QString::fromStdString(FixturePath(c.fixture)));
+        (w.get()->*c.run)();
+        EXPECT_EQ(Store.RecordCount, 2 * count) << c.name;
+        ExpectKept(once, c.name);
+        ExpectImported(c, count);
+        EXPECT_TRUE(w->Dirty) << c.name;
+        EXPECT_EQ(w->ListMode, ModeCategoryList) << c.name;
+        EXPECT_TRUE(Platform::RecordedMessages().empty()) << c.name;
+    }
+}
+
+TEST(ImportMenuTest, EachCommandKeepsWhatTheOnesBeforeItImported)
+{
+    // One window for all the commands, unlike the other tests: the store grows from row to row.
+    MainWindow w(Ini);
+    const OwnMemos own(w);
+    for (const Command& c : Commands) {
+        const std::vector<MemoRecord> before = UsedRecords();
+        const int first = static_cast<int>(before.size());
+        Platform::CommonDialog::SetNextFileName(QString::fromStdString(FixturePath(c.fixture)));
+        (w.get()->*c.run)();
+        ExpectKept(before, c.name);
+        EXPECT_GT(Store.RecordCount, first) << c.name;
+        ExpectImported(c, first);
+    }
+    ExpectKept(own.records, "after all commands");
+    EXPECT_TRUE(Platform::RecordedMessages().empty());
+}
+
 TEST(ImportMenuTest, CancelledDialogChangesNothing)
 {
     for (const Command& c : Commands) {
@@ -187,6 +311,13 @@
         EXPECT_FALSE(w->Dirty) << c.name;
         EXPECT_EQ(w->ListMode, ModeAllList) << c.name;
         EXPECT_TRUE(Platform::RecordedMessages().empty());
+
+        // Once more with memos to lose: an empty store cannot show that it was cleared.
+        const OwnMemos own(w);
+        Platform::CommonDialog::SetNextCancel();
+        (w.get()->*c.run)();
+        own.ExpectUntouched(c.name);
+        EXPECT_TRUE(Platform::RecordedMessages().empty()) << c.name;
     }
 }
 
@@ -201,6 +332,17 @@
         Platform::CommonDialog::SetNextFileName(QString::fromStdString(empty));
         (w.get()->*c.run)();
         EXPECT_EQ(Store.RecordCount, 0);
+        EXPECT_TRUE(w->Dirty) << c.name;
+        EXPECT_EQ(w->ListMode, ModeCategoryList) << c.name;
+
+        // The same over the user's memos. OwnMemos goes back to the all list and Dirty is taken
+        // back, so both have to change again.
+        const OwnMemos own(w);
+        w->Dirty = false;
+        Platform::CommonDialog::SetNextFileName(QString::fromStdString(empty));
+        (w.get()->*c.run)();
+        EXPECT_EQ(Store.RecordCount, static_cast<int>(own.records.size())) << c.name;
+        ExpectKept(own.records, c.name);
         EXPECT_TRUE(w->Dirty) << c.name;
         EXPECT_EQ(w->ListMode, ModeCategoryList) << c.name;
     }
@@ -249,10 +391,15 @@
             // Store was filled behind the window's back; this brings the window up to date before
             // the import.
             w->AllListBotn_Click();
+            const std::vector<MemoRecord> before = UsedRecords();
             BusyCount busy;
             Platform::CommonDialog::SetNextFileName(QString::fromStdString(FixturePath(c.fixture)));
             (w.get()->*c.run)();
             EXPECT_EQ(Store.RecordCount, MaxMemos) << c.name;
+            // The count alone would not show an old memo that was overwritten to make room.
+            ExpectKept(before, c.name);
+            // Checks the last slot when one was free, and nothing when the store was full.
+            ExpectImported(c, used);
             EXPECT_EQ(w->Dirty, used == 299) << c.name << " " << used;
             EXPECT_EQ(w->ListMode, ModeCategoryList) << c.name;
             ASSERT_EQ(Platform::RecordedMessages().size(), 1u) << c.name;
@@ -280,6 +427,15 @@
         EXPECT_EQ(Platform::RecordedMessages()[0].Text, "指定されたファイル名は誤りです\n" + missing);
         EXPECT_EQ(Platform::RecordedMessages()[0].Flags, Platform::vbExclamation);
         EXPECT_EQ(busy.depth, 0);
+
+        // The same file over the user's memos is told again and costs none of them.
+        const OwnMemos own(w);
+        Platform::CommonDialog::SetNextFileName(QString::fromStdString(missing));
+        (w.get()->*c.run)();
+        own.ExpectUntouched(c.name);
+        ASSERT_EQ(Platform::RecordedMessages().size(), 2u) << c.name;
+        EXPECT_EQ(Platform::RecordedMessages()[1].Text, "指定されたファイル名は誤りです\n" + missing);
+        EXPECT_EQ(busy.depth, 0) << c.name;
     }
 }
 
@@ -413,6 +569,7 @@
     const std::string existing = w.Dir().File("memo.txt");
     WriteBytes(existing, TestSupport::MemoFileBytes({{"か", "買い物", "前からのメモ"}}));
     ASSERT_EQ(LoadMemoFile(Store, existing), LoadResult::Loaded);
+    const std::vector<MemoRecord> before = UsedRecords();
     const std::string json = w.Dir().File("memos.json");
     // In a raw string the \n stays a backslash and an n, so it is the JSON parser that turns it
     // into a line break.
@@ -425,7 +582,16 @@
     EXPECT_FALSE(s.Save);
     EXPECT_EQ(s.Filter, QStringLiteral("JSON File (*.json)|*.json|All Files (*.*)|*.*|"));
     // One memo loaded before and two from the JSON file.
-    EXPECT_EQ(Store.RecordCount, 3);
+    ASSERT_EQ(Store.RecordCount, 3);
+    ExpectKept(before, "json");
+    // The two follow in the order of the file, the secret one last.
+    for (int r = 1; r < 3; ++r) {
+        EXPECT_EQ(Store.Record[r].Tag, "D") << "slot " << r;
+        EXPECT_EQ(Store.Record[r].CategoryCode, S("あ")) << "slot " << r;
+        EXPECT_EQ(Store.Record[r].CategoryName, S("仕事")) << "slot " << r;
+    }
+    EXPECT_NE(Store.Record[1].Secret, "*");
+    EXPECT_EQ(Store.Record[2].Secret, "*");
     EXPECT_TRUE(w->Dirty);
     EXPECT_EQ(w->ListMode, ModeCategoryList);
     ASSERT_EQ(Platform::RecordedMessages().size(), 1u);
@@ -441,6 +607,23 @@
     EXPECT_EQ(r.ExitCode, 1) << "the 〓 message";
     EXPECT_EQ(r.Err, "palnote-cli: シフトJISにない文字を「〓」に置き換えました 😀\n");
     EXPECT_EQ(ReadBytes(cliOut), ReadBytes(menuOut));
+}
+
+TEST(ImportMenuTest, JsonCancelledOrMissingLeavesTheMemosAlone)
+{
+    MainWindow w(Ini);
+    const OwnMemos own(w);
+    Platform::CommonDialog::SetNextCancel();
+    w->Menu_JsonRead->trigger();
+    own.ExpectUntouched("cancelled");
+    EXPECT_TRUE(Platform::RecordedMessages().empty());
+
+    // Never created on disk, so it is the opening that fails.
+    const std::string missing = w.Dir().File("missing.json");
+    Platform::CommonDialog::SetNextFileName(QString::fromStdString(missing));
+    w->Menu_JsonRead->trigger();
+    own.ExpectUntouched("missing");
+    EXPECT_EQ(Platform::RecordedMessages().size(), 1u);
 }
 
 TEST(ImportMenuTest, MalformedJsonFileAddsNothingAndLeavesTheWindowClean)
@@ -458,4 +641,12 @@
     // Columns count characters, not bytes: あ takes three bytes in UTF-8, so a byte count would
     // give 16.
     EXPECT_EQ(Platform::RecordedMessages()[0].Text, "JSON の形式が正しくありません（1 行 14 文字目）\n" + json);
-}
+
+    // The same file over the user's memos: told again, and the memos stay.
+    const OwnMemos own(w);
+    Platform::CommonDialog::SetNextFileName(QString::fromStdString(json));
+    w->Menu_JsonRead->trigger();
+    own.ExpectUntouched("malformed");
+    ASSERT_EQ(Platform::RecordedMessages().size(), 2u);
+    EXPECT_EQ(Platform::RecordedMessages()[1].Text, Platform::RecordedMessages()[0].Text);
+}
